In the sensitive iMet mode, a muted or dead input, where the samples stop changing, is still read as tone. The silence runs on into the packet being received, so a packet followed directly by silence instead of the usual gap is spoiled. Silence should close that packet, which still has to pass the usual checks, and should produce no bits and leave the bit clock alone.

Once a bit period is complete, the present code correlates it, advances `debut_` and calls `Traiter(c)`, whatever the samples contain. Nothing at that point asks whether there is a tone. With a muted input, the correlations come only from the small residue left by the DC removal, and the decoder still has to choose between symbols. The sensitive path closes a packet on two long cycles after a byte's own, and silence has none. The packet therefore probably goes on collecting weak zero bits until a later gap. Those bits probably make it look too uncertain to hand over, even if every real byte is right.

I want to recognise silence before `Traiter` sees the period. An amplitude threshold is the obvious alternative, but this path compares correlations precisely so that the level does not matter, and a threshold would bring level dependence back. Testing whether the samples stay the same avoids that. The ring holds samples with the slow mean already removed, so a constant input drifts slightly there. A tolerance of half a sample step absorbs that drift, while a real change of one step normally exceeds it. After a large DC jump, the mean may move too fast for a while, and silence is then recognised a little later.

The length of the window matters most. One period is not enough, because a hard-clipped tone can sit at full scale for the whole half of a long cycle. Two full periods would leave no room for a small clock error when the tone stops, and two false bits could slip in first. I use the completed period plus the half period before it. At session start the window begins at sample 0, so it can be shorter, but the grammar is already in its first state then and resetting it does no harm.

At 44100 Hz and 2400 bit/s a period is 18.375 samples. Take `debut_` at 1837.5 and a constant input: the period completes with `n_ + 1` at 1856. Today `Traiter(c)` runs on it. With the change, samples 1829 to 1855 are compared, no step reaches 0.5, and the silent branch runs instead. If the same window holds a clipped long cycle, at most 19 samples can be equal, so a large step appears among those 27 samples and `Traiter(c)` runs as before.

In the silent branch, `FinPaquet()` runs only if bits have been gathered, so a long silence closes a packet once, through the existing checks. Any partial byte, the long-cycle count and the grammar state are then cleared, and `debut_` keeps advancing at the current period. Two effects are noticeable: silence no longer adds bit markers, and a silent stretch alone should no longer count as a dropped packet. A dropout of about one and a half periods inside a packet now splits it, which I accept because its bits are rarely usable anyway. Tests should cover a full packet followed by zeros, silence alone, and a clipped tone that still decodes.

@@ -34,6 +34,20 @@
 // 0.1 dB at the 90 % point.
 constexpr double kErreursAttenduesMax = 1.0;
 constexpr double kPaireColonneMin = 0.15;
+// Silence: from one sample to the next the input does not change. Less than
+// half a step is left for the drift of the DC mean taken off the samples.
+constexpr double kPasSilence = 0.5;
+
+// Whether the samples i0..i1-1 of the session, read from the ring, are all the same.
+template <std::size_t N>
+bool Constant(const std::array<float, N>& anneau, std::int64_t i0, std::int64_t i1) {
+    for (std::int64_t i = std::max<std::int64_t>(i0, 0) + 1; i < i1; ++i) {
+        const float avant = anneau[static_cast<std::size_t>(i - 1) & (N - 1)];
+        const float ici = anneau[static_cast<std::size_t>(i) & (N - 1)];
+        if (std::abs(ici - avant) >= kPasSilence) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,9 +98,23 @@
 
     // The period is complete once its last sample is in.
     if (static_cast<double>(n_ + 1) >= debut_ + periode_) {
+        // The half period before is looked at too: a clipped tone may stay at
+        // full scale for one whole half of a long cycle, but no longer.
+        const bool silence =
+            Constant(anneau_, static_cast<std::int64_t>(std::ceil(debut_ - periode_ / 2)), n_ + 1);
         const Correlations c = Correler(debut_);
         debut_ += periode_;
-        Traiter(c);
+        if (silence) {
+            // No tone to read: close the packet being gathered, if any, and let
+            // the clock run on as it is until the tone comes back.
+            if (nbMarges_ > 0) FinPaquet();
+            nbBits_ = 0;
+            octet_ = 0;
+            longsSuite_ = 0;
+            etat_ = 0;
+        } else {
+            Traiter(c);
+        }
     }
 
     outils_.FinEchantillon(t);
